When a key script token contains bytes that are not valid UTF-8, the error copies those bytes into its message raw, so the message itself is no longer clean text. It says only "unknown input", even for a single malformed character or a `text:` word where the encoding is the actual fault. A bare `text:` gets the same unexplained message. Error messages should show malformed bytes in the escaped form that control characters already have. In these cases they should also say what is wrong, so that the script's author can correct it. Scripts that parse today must give the same events.

`shown` prepares a token for display in an error message. It goes through the token byte by byte, escapes a byte below 32 or equal to 127, and copies every other byte unchanged. That is right for the bytes of a valid character such as é, but a stray FFh or a sequence that is cut short is copied too. Its own comment promises that bytes that are not text are escaped, and the loop does not keep that promise.

The second weakness is in how the failure is reported. `append_characters` returns false when `take_utf8_character` cannot read a character, and both of its call sites turn that false into `unknown(token)`. By then the reason is lost. The `text:` branch also joins two different faults in one condition, an empty word and a malformed one, so both get the same message. The header promises a ScriptError that names the token and says why, and these cases leave out the why.

Take the token `text:a` followed by the byte FFh. Today the message is `unknown input "text:a` followed by the raw byte and the closing quote, and nothing points at the encoding. With the new code it reads `unknown input "text:a\xff": \xff is not UTF-8`. The bare token `text:` gives `unknown input "text:"` today, which is puzzling because the prefix is a known one. It becomes `unknown input "text:": text: takes at least one character`.

For `shown`, escaping every byte from 80h up would be the smallest change, but it would make a message about é or € unreadable. The loop has to work by character instead, and `next_utf8_char` gives what it needs: a validity flag, the code point and the length. A valid character that is neither below 32 nor 127 is copied whole, and the bytes of anything else are escaped one by one. Messages for well-formed tokens therefore show the token exactly as they do now, including the `\x1b` form for an escape character.

For the reason, I considered keeping the bool and writing the explanation at each call site. A call site knows only that something failed, though, and not which bytes were at fault. `append_characters` does know, because `take_utf8_character` leaves the text as it is on failure, so the malformed bytes are still at its front. It already throws through `key_for_script_character` for a character that cannot be typed, so throwing here as well gives it one way to fail instead of two. Its return type becomes void, and the single-character branch becomes a plain call.

I keep the opening `unknown input` and the quoted token, and put the reason after a colon. Someone who knows the present wording still recognises it. A second `unknown` that takes a reason does this, while the existing one remains for tokens that match no form at all, where there is no more specific reason to give.

A few edge cases need care. A sequence that is cut short, such as E2h 82h alone, counts as one character and takes both bytes, so the message names `\xe2\x82` as a unit. In a `text:` word the characters are still read from left to right, so if an untypeable character comes before a malformed byte, it is still the one reported. A malformed byte in a token that matches no form gets the escaped display but no extra reason, because the encoding may not be its only fault. The set of accepted tokens does not change, which matters because scripts also come from the `KS_PC_KEYS` variable and from the web page's input.

Tests should pin the full message for a lone FFh, for a cut-short sequence, for a `text:` word with a malformed byte after good characters, and for the bare `text:`. One more case should check that a valid non-ASCII character in a rejected token still appears as itself. Any existing expectation that quotes the complete old message for the malformed or bare `text:` cases would need the longer wording, and that still has to be checked.

@@ -32,19 +32,23 @@
 }
 
 // The token as it can be shown in a message: control characters and bytes
-// that are not text escaped, so a message never moves the user's cursor.
+// that are not UTF-8 escaped, so a message never moves the user's cursor.
 std::string shown(std::string_view token)
 {
     std::string out;
-    for (unsigned char c : token) {
-        if (c < 32 || c == 127) {
+    while (!token.empty()) {
+        Utf8Char next = next_utf8_char(token);
+        std::string_view bytes = token.substr(0, next.length);
+        token.remove_prefix(next.length);
+        if (next.valid && next.code_point >= 32 && next.code_point != 127) {
+            out += bytes;
+            continue;
+        }
+        for (unsigned char c : bytes) {
             char escaped[5];
-            // Four characters and the zero byte fill the five: byte 1Bh becomes \x1b. Bytes from
-            // 80h up are copied unchanged.
+            // Four characters and the zero byte fill the five: byte 1Bh becomes \x1b.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
-        } else {
-            out += static_cast<char>(c);
         }
     }
     return out;
@@ -53,6 +57,12 @@
 [[noreturn]] void unknown(std::string_view token)
 {
     throw ScriptError("unknown input \"" + shown(token) + "\"");
+}
+
+// The same, with the reason the token is refused.
+[[noreturn]] void unknown(std::string_view token, const std::string &reason)
+{
+    throw ScriptError("unknown input \"" + shown(token) + "\": " + reason);
 }
 
 // "ROW,COL" of a screen cell.
@@ -108,16 +118,16 @@
     throw ScriptError("\"" + shown(token) + "\": the character " + name + " is not one code page 437 can type");
 }
 
-// Every character of text as keys; false when text is not UTF-8.
-bool append_characters(std::string_view text, std::string_view token, std::vector<InputEvent> &events)
+// Every character of text as keys, or an error naming the token and the bytes that are not UTF-8.
+void append_characters(std::string_view text, std::string_view token, std::vector<InputEvent> &events)
 {
     while (!text.empty()) {
         auto cp = take_utf8_character(text);
+        // On failure text still starts with the malformed bytes.
         if (!cp)
-            return false;
+            unknown(token, shown(text.substr(0, next_utf8_char(text).length)) + " is not UTF-8");
         events.push_back(InputEvent::keystroke(key_for_script_character(*cp, token)));
     }
-    return true;
 }
 
 // The number of characters in text, counting a byte that is not UTF-8 as one.
@@ -136,8 +146,7 @@
     if (auto key = key_for_name(token)) {
         events.push_back(InputEvent::keystroke(*key));
     } else if (characters(token) == 1) {
-        if (!append_characters(token, token, events))
-            unknown(token);
+        append_characters(token, token, events);
     } else if (starts_with(token, "Alt-", &rest)) {
         // One byte after the prefix, so "Alt-é", two bytes of UTF-8, is refused.
         auto key = rest.size() == 1 ? key_for_alt_letter(rest[0]) : std::nullopt;
@@ -153,8 +162,9 @@
         events.push_back(InputEvent::keystroke(*key));
     } else if (starts_with(token, "text:", &rest)) {
         // A bare "text:" is unknown input, not zero keys.
-        if (rest.empty() || !append_characters(rest, token, events))
-            unknown(token);
+        if (rest.empty())
+            unknown(token, "text: takes at least one character");
+        append_characters(rest, token, events);
     } else if (starts_with(token, "click:", &rest)) {
         // Buttons are a bit mask: 1 left, 2 right, 3 both pressed together.
         events.push_back(parse_press(token, rest, 1));
